The diagnostics tests check the plain paths of error, make_error and warn, but several promises of these functions can break unnoticed. I want the tests to cover which error types log a stack beyond UserError and ValueError, and which stack a new error carries when handlers are nested or a foreign exception is being handled. They should also check that a new error gets no implicit cause, and that the error and the shown warning still arrive when the logger's level drops the record. This matters because failure reports rely on these details.

The present stack checks compare two types: a UserError logs an empty stack_info and a ValueError logs a filled one. Those two points do not settle the rule. The error template decides with std::derived_from against brix::UserError, so the answer should follow the base class. A version that compared the type for equality with UserError would give the same two results and pass.

Two further types separate the possible rules. UserValueError derives from UserError, so error<brix::UserValueError>(log, "Bad number") must log an empty stack_info; under an equality test it would log a stack. StopApplication is declared in the same header as UserError, but it derives directly from Error. For the message "Stopping" the record must therefore have a stack, although the name sounds like something meant for the user. I put both in one case, because together they mark the two sides of the boundary.

The second weak point is the stack that a new error takes over. The present case throws one ValueError, makes errors in its handler and compares stacks, then makes one more error after the handler is left. With a single exception in flight, it cannot tell whether the innermost or the outermost handled error supplies the stack. Both readings give the same string there.

Nesting two handlers removes that ambiguity. I construct a ValueError named outer and a TypeError named inner, throw inner inside the handler of outer, and make a UserError in each handler. In the inner handler, the new error must carry the stack of inner. After that handler is left, outer is the exception being handled again, so the next new error must carry the stack of outer. If an implementation remembered the first or the last handled error instead of asking for the current one, one of these two comparisons would fail.

That comparison is only worth something if the two stacks differ. They are captured at two different call sites of the same test body, and to_string includes each frame's offset in its module, so the texts should not coincide. I still check this first with ASSERT_NE, because equal strings would let both later checks pass without proving anything.

The third situation is a handler for an exception that is not a brix::Error. A std::runtime_error has no brix stack to hand over, and the declaration of take_handled_stack limits the takeover to a catch block of one of our own errors. The new error should then keep the stack that its constructor captured. I check that its stack is not empty and that its message is "Failed". I do not compare the stack with an expected text, since function names and offsets depend on the build.

The header of brix::Error also says that the cause link is never set implicitly. The present handler case looks only at the stack, so a well-meant change that attached the current exception as the cause would go unnoticed, and reports that print the cause chain would probably show the handled error as well. I add one check beside the existing stack comparison: made.cause() must be null. I write it as a comparison inside EXPECT_TRUE, so the test framework does not have to print a std::exception_ptr.

The last gap concerns a logger whose level drops the record. The logger's level should affect only the log, while the caller still needs the returned error, and the user still needs the warning on the error output. I set the level of the test's logger to CRITICAL, which is 50. Then I call error, which logs at 40, make_error through a log function at WARNING, which is 30, and warn, which also logs at 30. No record may appear, yet the two errors must have the messages "Broken" and "Failed", and the line for "Careful" must be in the redirected output.

The level I set there must not leak into another test, because loggers live until the process ends. The base fixture's TearDown resets every logger, and the derived TearDown calls it after it restores the error output. So the case needs no cleanup of its own, and I say so in a comment where the level is set.

The silenced case needs the same expected text as the present warning check: the file and line in dark gray, the category, the message in yellow and a line end. Today that expression is written out in place over two lines. I move it into a small static helper of the fixture that takes the line and the message. For the message "Careful", the helper builds exactly the same string as the present expression, because __FILE__ still expands to this file. The existing check therefore loses no strictness.

I considered folding the new situations into the existing cases, but the first of them counts its records, and extra calls would blur what each number stands for. Separate cases also give a failure a name that states the broken promise. A table over error types is not attractive either, because the type is a template argument and two direct calls are easier to read than a typed test suite.

The comment at the top of the file needs a correction too. It says that inside a catch block the new error takes the stack of the exception being handled, which is too broad once the foreign exception is covered. The new wording names the innermost error, says that a foreign exception leads to a fresh stack, and mentions that a dropped record still leaves the error and the warning. The only new include is the standard header <stdexcept>, for std::runtime_error.

Everything I expect here follows from what the diagnostics, error and logger headers state, so the program itself needs no change. One assumption remains to be confirmed by running the tests: warn probably issues its user warning without asking whether the logger is enabled, since its declaration describes logging and then issuing as two steps with no condition. If that turned out to be wrong, the silenced case would be pointing at a real fault in warn and not at a mistake in the test.

@@ -1,8 +1,10 @@
 /*
  * Tests that error and make_error build an exception carrying the given message and log it,
  * through a logger or a log function, and that warn logs a warning and also shows a user warning
- * on the error output. Inside a catch block the new error takes the stack of the exception being
- * handled; otherwise it gets a fresh one. The fixture captures root logger records and redirects
+ * on the error output. Inside a catch block the new error takes the stack of the innermost error
+ * being handled; outside of one, or when a foreign exception is handled, it gets a fresh one. A
+ * logger level that drops the record still leaves the error and the shown warning. The fixture
+ * captures root logger records and redirects
  * the error output to a string stream. TearDown puts the error output back before the logging base
  * tears down.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "brix/logging/capture.h"
 #include "brix/text/colored.h"
@@ -37,6 +40,12 @@
         LoggingTest::TearDown();
     }
 
+    // The text shown for a user warning with `message` about `line` of this file.
+    static std::string shown_user_warning(int line, const std::string& message) {
+        return dark_gray(std::string(__FILE__) + ":" + std::to_string(line) + ": ") +
+               "User warning: " + yellow(message) + "\n";
+    }
+
     brix::logging::CallableMsgLoggerAdapter log = brix::logging::get_logger("qv.test");
     std::shared_ptr<CaptureHandler> records;
     std::ostringstream warnings;
@@ -60,6 +69,17 @@
     EXPECT_EQ(records->records[1].lineno, line);
 }
 
+TEST_F(DiagnosticsTest, TheBaseClassDecidesWhetherErrorLogsAStack) {
+    error<brix::UserValueError>(log, "Bad number");
+    error<brix::StopApplication>(log, "Stopping");
+
+    ASSERT_EQ(records->records.size(), 2u);
+    // A UserValueError is a UserError too, so it logs no stack either.
+    EXPECT_EQ(records->records[0].stack_info, "");
+    // StopApplication derives from Error directly, so it logs one like any unexpected error.
+    EXPECT_NE(records->records[1].stack_info, "");
+}
+
 TEST_F(DiagnosticsTest, ErrorsMadeWhileHandlingOneCarryItsStack) {
     const brix::ValueError handled("root cause");
     try {
@@ -69,6 +89,8 @@
         // The error made inside the handler takes the stack of the exception in flight rather than
         // a fresh one, and make_error does the same.
         EXPECT_EQ(made.stack().to_string(), handled.stack().to_string());
+        // Only the stack is taken over: the handled error does not become the cause.
+        EXPECT_TRUE(made.cause() == nullptr);
         const brix::UserError made_too =
             make_error<brix::UserError>(log_function(log, brix::logging::INFO), "Failed");
         EXPECT_EQ(made_too.stack().to_string(), handled.stack().to_string());
@@ -77,6 +99,37 @@
     // Once the handler is left, no exception is in flight, so a fresh stack is taken and it
     // differs.
     EXPECT_NE(outside.stack().to_string(), handled.stack().to_string());
+}
+
+TEST_F(DiagnosticsTest, NestedHandlersGiveTheStackOfTheInnermostError) {
+    const brix::ValueError outer("outer");
+    const brix::TypeError inner("inner");
+    // Made at two places, so the comparisons below can tell the two stacks apart.
+    ASSERT_NE(inner.stack().to_string(), outer.stack().to_string());
+    try {
+        throw outer;
+    } catch (const brix::ValueError&) {
+        try {
+            throw inner;
+        } catch (const brix::TypeError&) {
+            const brix::UserError made = error<brix::UserError>(log, "Failed");
+            EXPECT_EQ(made.stack().to_string(), inner.stack().to_string());
+        }
+        // With the inner handler left, the outer error is the one being handled again.
+        const brix::UserError made = error<brix::UserError>(log, "Failed");
+        EXPECT_EQ(made.stack().to_string(), outer.stack().to_string());
+    }
+}
+
+TEST_F(DiagnosticsTest, AForeignExceptionLeavesTheNewErrorItsOwnStack) {
+    try {
+        throw std::runtime_error("foreign");
+    } catch (const std::runtime_error&) {
+        const brix::UserError made = error<brix::UserError>(log, "Failed");
+        // A std::runtime_error has no stack to take over, so the fresh one stays.
+        EXPECT_EQ(std::string(made.what()), "Failed");
+        EXPECT_FALSE(made.stack().empty());
+    }
 }
 
 TEST_F(DiagnosticsTest, MakeErrorLogsThroughTheGivenFunction) {
@@ -98,8 +151,22 @@
     ASSERT_EQ(records->records.size(), 1u);
     EXPECT_EQ(records->records[0].levelno, brix::logging::WARNING);
     EXPECT_EQ(records->records[0].lineno, line);
-    EXPECT_EQ(warnings.str(), dark_gray(std::string(__FILE__) + ":" + std::to_string(line) + ": ") +
-                                  "User warning: " + yellow("Careful") + "\n");
+    EXPECT_EQ(warnings.str(), shown_user_warning(line, "Careful"));
+}
+
+TEST_F(DiagnosticsTest, ADroppedRecordStillLeavesTheErrorAndTheShownWarning) {
+    // Above every level logged here; the base TearDown resets it with the other loggers.
+    log.logger().set_level(brix::logging::CRITICAL);
+    const brix::ValueError made = error<brix::ValueError>(log, "Broken");
+    const brix::UserError made_too =
+        make_error<brix::UserError>(log_function(log, brix::logging::WARNING), "Failed");
+    warn(log, "Careful");
+    const int line = __LINE__ - 1;
+
+    EXPECT_TRUE(records->records.empty());
+    EXPECT_EQ(std::string(made.what()), "Broken");
+    EXPECT_EQ(std::string(made_too.what()), "Failed");
+    EXPECT_EQ(warnings.str(), shown_user_warning(line, "Careful"));
 }
 
 TEST(WarningDisplayTest, OneLineWithLocationCategoryAndMessage) {
